When a sibling app refuses a status question or an activation and the text of its refusal is empty or just white space, that blank text becomes the error of the call. Error messages reach the user unchanged, so the user sees a failure without a word of explanation. A blank refusal should fail with the message that the call already has for a reply it cannot use: the "no verified answer" message for a question, and the "could not be activated" message for an activation. It must still count as a refusal, and a refusal with readable text must arrive exactly as it was sent.

Both calls read one reply and ask `refusal_text` whether it is a refusal. That helper returns a pointer to the `error` member whenever the reply is an object and the member is a string. It does not look at what the string holds. Each call then does `return core::fail(*error)`, so an empty string becomes a `Failure` whose message is empty. `core/result.hpp` describes that message as a text that the front end shows unchanged, so nothing later is meant to replace it.

A sibling can produce such a reply quite easily: the failure of one of its handlers probably travels as the `error` text, and nothing in `core::fail` prevents an empty message. The asking side is the right place for the remedy, because it knows which app it asked and what it wanted, and because the sibling is a separate program that may be of another version. Both calls already have a suitable sentence. `query_app` ends with `no_verified_answer` behind the app's display name, and `activate_app` ends with `not_activated`.

The smallest remedy would be to let `refusal_text` return `nullptr` for a blank text, so that the call simply continues. For `activate_app` that would be enough, because the next statement already fails with `not_activated`. For `query_app` it would be wrong. After the refusal check, that function accepts a reply that repeats the app id and the question and has a non-null `value`. If such a reply also carries a blank `error`, the call fails today, and continuing would turn that refusal into a successful answer. I want to change the wording of the failure, not the decision that it is one.

So the helper has to report two things: that the reply is a refusal, and which message to fail with. I make it `refusal_message`, which takes the caller's fallback and returns an optional string. It returns no value when the reply is not an object, has no `error`, or has an `error` that is not a string, which are the same conditions as before. Otherwise it returns the sibling's text, or the fallback when that text is blank. Because it returns a copy, the old warning about a pointer that leads into `reply` no longer applies and goes away with the pointer.

Take a status question answered with `{"error": ""}`. Under the present lines, `query_app` fails with a message of length zero. Under the new ones it fails with the display name followed by " gaf geen geverifieerd antwoord op deze appstatusvraag". An activation answered with `{"error": "  "}` fails today with two spaces, and then fails with "App kon niet worden geactiveerd". A refusal such as `{"error": "App sluit af; open de app opnieuw"}` gives that same text before and after.

For "blank" I choose an empty text or one made up of ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. `find_first_not_of` on a `string_view` decides this without depending on the locale. I do not try to recognise Unicode spaces, since that would need a table for a case that is far less likely. The test only decides whether the fallback is used. A text with leading or trailing spaces around real words is passed on untrimmed, so no existing message changes.

In `query_app` the fallback is now needed in two places, so I build it once as `no_answer` and use it for both the blank refusal and the final return. `activate_app` passes `messages::not_activated` straight in, and its last line stays as it is. The comment at the top of the file says that a refusal's own text is passed on as the error, which would no longer be the whole truth, so it has to mention the blank case. Callers that only test for success, as the code that makes sure a sibling runs does, notice nothing.

Tests should pin down an empty and a white-space refusal for both calls, each compared with the full expected message. The most valuable case is a reply to a question that repeats the app and the query, carries a usable `value` and has an empty `error`: it must still fail, now with the fallback. One more check should send a refusal with words and surrounding spaces and expect it back character for character.

@@ -2,11 +2,14 @@
  * Asks a running sibling app a question or activates it, over one loopback connection per call.
  * Both calls check the app's entry first, open a session with the key from that entry, set
  * time-outs, send one value and read one reply. A reply counts only when it names the expected
- * app; a refusal's own text is passed on as the error.
+ * app; a refusal's own text is passed on as the error, unless it is blank: then the call fails
+ * with its own message for a reply that it cannot use.
  */
 #include "network/companion/ask.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/equal.hpp"
 #include "network/companion/loopback.hpp"
@@ -32,12 +35,21 @@
   return wire::open_session(std::move(*socket), key, true, wire::labels::companion);
 }
 
-// A refusal's text, when the reply is one.
-const std::string* refusal_text(const Value& reply) {
-  if (!reply.is_object()) return nullptr;
+// Whether `text` would show the user nothing: it is empty or holds ASCII white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The message to fail with when the reply is a refusal; none when it is not one. The refusal's
+// own text is passed on unchanged. When that text is blank, `fallback` takes its place: the
+// reply still is a refusal, whatever else it holds.
+std::optional<std::string> refusal_message(const Value& reply, std::string_view fallback) {
+  if (!reply.is_object()) return std::nullopt;
   const auto error = reply.find("error");
-  // The pointer leads into `reply`, so it may be used only while that value lives.
-  return error != reply.end() && error->is_string() ? &error->get_ref<const std::string&>() : nullptr;
+  if (error == reply.end() || !error->is_string()) return std::nullopt;
+  const auto& text = error->get_ref<const std::string&>();
+  if (is_blank(text)) return std::string(fallback);
+  return text;
 }
 
 }  // namespace
@@ -56,7 +68,9 @@
   const Value id = std::string(app_id(app));
   CORE_CHECK(wire::send_value(session, Value{{"app", id}, {"query", canonical}}));
   CORE_TRY(const Value reply, wire::receive_value(session));
-  if (const auto* error = refusal_text(reply)) return core::fail(*error);
+  // For a refusal without a readable text and for a reply that does not answer this question.
+  const std::string no_answer = named(app, messages::no_verified_answer);
+  if (const auto refusal = refusal_message(reply, no_answer)) return core::fail(*refusal);
   if (reply.is_object()) {
     const auto from = reply.find("app");
     const auto asked = reply.find("query");
@@ -67,7 +81,7 @@
         core::json::same_value(*asked, canonical) && value != reply.end() && !value->is_null())
       return *value;
   }
-  return core::fail(named(app, messages::no_verified_answer));
+  return core::fail(no_answer);
 }
 
 core::Result<void> activate_app(CompanionApp app, const CompanionEntry& entry, bool open) {
@@ -80,7 +94,7 @@
   // The whole reply is compared: {"ready": "mixlane"} does not confirm an activation of the
   // recorder.
   if (core::json::same_value(reply, Value{{"ready", id}})) return core::ok();
-  if (const auto* error = refusal_text(reply)) return core::fail(*error);
+  if (const auto refusal = refusal_message(reply, messages::not_activated)) return core::fail(*refusal);
   return core::fail(std::string(messages::not_activated));
 }
 
